The tests for the parameter file readers and writers never check origin_point.txt, so a mistake there could silently move the print origin or lose the two extra integers. Add coverage for full, short, empty and overlong files, for the limits on x and y, and for writing an origin and reading it back. The program itself should behave as it does today.

The tests exercise one-value files through the `parse` helper and PointSpacing.txt through a table of texts, but nothing in them calls the functions for origin_point.txt. That file has its own rules. It holds four integers: x, y and two extras that are kept as read. Missing integers keep their defaults, `numbers` counts the ones present, and `origin_refusal` explains why an origin cannot be taken. A mistake in any of these would pass this test file unnoticed.

I follow the pattern already used here, which is a thin helper taking a `std::string` plus a table of short texts. A second helper turns an `OriginPoint` into one string of its five fields, so a single comparison covers all of them and a failure prints the whole origin. The alternative is to combine fields arithmetically, as the point spacing test does with a factor of 100. With five fields and negative coordinates, such a sum could hide two errors that cancel out, and its failure message would be hard to read.

Three inputs show the gap. For "10\n20\n" the parser should give x 10 and y 20, leave both extras at 1 and count 2 numbers, so the field string is "10 20 1 1 2" and the origin is refused. Today, if that count came back as 4, no check here would fail; with the new case both the string and the refusal check would. For the complete text "10\n-20\n3\n4\n" I expect "10 -20 3 4 4" and an empty refusal. An empty text should give "30 30 1 1 0", which proves that the default of 4 in `numbers` does not survive when nothing was read.

Two boundaries deserve their own checks. A file with a fifth number must be refused as well, because the rule is exactly four and not at least four. For that text I assert only the refusal, since the count reported for extra numbers matters less than the outcome. For the coordinates I try -101, -100, 300 and 301, once in x and once in y with the other left at its default of 30. Testing the axes separately matters, because a check that looks at x alone would still pass if both always changed together. The two middle values must be accepted and the outer two refused.

The round trip writes -40, 25, 7 and 9 to a temporary directory and reads them into a fresh `OriginPoint`. None of these equals its default, so a field dropped on the way would show. I compare the bytes on disk with `format_origin_point` rather than with a literal, because whether the last line ends in a newline still has to be checked in the writer. The refusal wording stays free too: I test only whether the text is empty. No production code has to change.

@@ -18,6 +18,16 @@
 
 OneValue parse(const std::string& s, ParamFile fmt, double blank) {
     return parse_one_value(s.data(), s.size(), fmt, blank);
+}
+
+OriginPoint parse_origin(const std::string& s) {
+    return parse_origin_point(s.data(), s.size());
+}
+
+// x, y, the two extra integers and the count, in one string to compare.
+std::string fields(const OriginPoint& o) {
+    return std::to_string(o.x) + " " + std::to_string(o.y) + " " + std::to_string(o.extra0) + " " +
+           std::to_string(o.extra1) + " " + std::to_string(o.numbers);
 }
 
 }  // namespace
@@ -64,6 +74,38 @@
     }
 }
 
+// Numbers missing from the file keep their defaults; only four are taken.
+TEST(ParamOriginPoint, DefaultsCountAndRefusal) {
+    const struct {
+        const char* text;
+        const char* want;
+        bool taken;
+    } cases[] = {{"10\n-20\n3\n4\n", "10 -20 3 4 4", true}, {"10\n20\n", "10 20 1 1 2", false}, {"", "30 30 1 1 0", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields(parse_origin(c.text)), c.want) << c.text;
+        EXPECT_EQ(origin_refusal(parse_origin(c.text)).empty(), c.taken) << c.text;
+    }
+    EXPECT_NE(origin_refusal(parse_origin("10\n20\n3\n4\n5\n")), "");
+    // Each axis on its own, at and just beyond the widgets' limits.
+    for (int v : {-101, -100, 300, 301}) {
+        OriginPoint in_x, in_y;
+        in_x.x = in_y.y = v;
+        const bool taken = v >= -100 && v <= 300;
+        EXPECT_EQ(origin_refusal(in_x).empty(), taken) << v;
+        EXPECT_EQ(origin_refusal(in_y).empty(), taken) << v;
+    }
+}
+
+TEST(ParamOriginPoint, FileRoundTripKeepsTheExtraNumbers) {
+    testsupport::TempDir dir;
+    OriginPoint o, back;
+    o.x = -40, o.y = 25, o.extra0 = 7, o.extra1 = 9;
+    ASSERT_TRUE(write_origin_point_file(dir / ORIGIN_POINT_FILE, o));
+    EXPECT_EQ(slurp(dir / ORIGIN_POINT_FILE), format_origin_point(o));
+    ASSERT_TRUE(read_origin_point_file(dir / ORIGIN_POINT_FILE, back));
+    EXPECT_EQ(fields(back), "-40 25 7 9 4");
+}
+
 // Long text blocks are read whole through their widgets (the widget test).
 TEST(ParamJson, StoreRoundTrip) {
     testsupport::TempDir dir;
